The server records benchmark always saves with the same load: 8 workstations, 250 visits each. Seeing how save latency holds up in a smaller or larger practice means changing the source. I would like to pass `--clients` and `--saves` on the command line, with today's load as the default and a clear refusal of values that the benchmark cannot run. The 50 ms target should be printed only for the usual 8 workstations. The trajectory figure must always come from the generated 100-visit patient, never from the patient the saves go to, whatever the load.

The benchmark's load is fixed at compile time. `concurrentSaves` forks `kClients` processes, each runs a loop of `kSavesEach` saves, and the parent sends `kClients` start bytes through a pipe. `main` passes `argc` and `argv` to `QCoreApplication` and then calls `measure(server)`, which receives nothing about the load. Running the program with `--clients 32` today therefore measures 8 clients, without any sign that the argument had no effect.

The two numbers are worth choosing because the latency of a save depends on them. Every client copies the same `visit`, and only `poids` changes, so all the saves go to one patient. The store probably locks that patient's row during a save, which makes the clients wait for one another. How p95 grows with the number of workstations is then exactly what someone sizing a server wants to know, and a single fixed point cannot show it.

I keep `kClients` and `kSavesEach` as the defaults and carry the chosen values in a small struct, `SaveLoad`, passed to `measure` and on to `concurrentSaves`. Mutable globals would touch fewer signatures, but the file already passes what it needs as parameters, and a const reference makes it plain that the load does not change once the measuring starts. It also crosses `fork` without any special care, since each child has its own copy of the memory.

For reading the arguments I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so the parser comes with a library in use and gives `--help`, default values, and errors for an unknown option or a missing value. Reading `argv` by hand would save one include and cost more code for a worse result. One consequence is that an unknown option, which is ignored today, now ends the program with an error. I think that is right, because a mistyped `--client` should not quietly measure the default load.

The number of clients needs an upper limit. The test server is started with `max_connections=40`, and PostgreSQL keeps a few of those for superusers, which the `vimora` role is not. Each client holds a store with a connection of its own. I allow at most 32, which stays under the limit with some margin and is already a large practice for this program.

The number of saves needs a limit for two reasons. Each client's latencies come back through a pipe shared by all the clients, in one write at the client's end. On Linux a pipe write is only guaranteed not to mix with others up to 4,096 bytes. At 8 bytes per `double`, 500 latencies take 4,000 bytes, so 500 is a round limit that keeps the guarantee.

The second reason is the weight text. `own.poids` is built from `60 + client` and `i` padded to three digits, so that no visit is identical to a stored one. With `i` at 1000 the text would be "60,1000", which is the same number as "60,100", and the store refuses a visit with the same date, weight and height as numbers. A limit of 500 keeps `i` at 499 or below, well inside the three digits, so the scheme needs no change.

Values outside the limits are refused rather than clamped. A clamped value would give a result for a load nobody asked for. `numberOf` throws `std::invalid_argument` with the option's name and its range, and the existing `catch` in `main` turns that into the usual "failed" line and exit status 1. With `--clients 41` the program prints "records on a server: failed: --clients takes a whole number from 1 to 32". Zero, a negative number and text that is not a number take the same path.

For that, the arguments have to be read inside the `try`, and I want them read before the check for an installed server. Otherwise a machine without PostgreSQL would answer a bad option, or `--help`, with "skipped" and status 0. Moving the `missing()` check into the `try` block after the parsing does this, and its message and its return value of 0 stay as they are.

The result line already prints the number of clients and of saves, so it only has to take them from the load. The target at its end is a different matter: p95 at most 50 ms is stated beside the 8 workstations this benchmark is about. Printed next to a run with 32 clients, it would read as a failed requirement that nobody has set. I print the target only when the number of clients is `kClients`. The number of saves does not affect this, because it changes how many samples there are, not how many workstations compete.

Making the load variable also exposes a fault in the trajectory measure. The loop over `summaries` keeps the id of the last patient whose `visitCount` is at least `bench::kLongTrajectory`, which is 100. It is meant to find the generated patient with 100 visits, but it runs after the saves, and the patient who received them has 2,000 more visits under the default load. That patient is probably the last of the list, in which case the loop settles on them, and the time reported for a patient's 100 visits is really that of more than 2,000.

With options this would get worse, because the patient measured would depend on the load. With `--clients 1 --saves 20`, the saved patient gains only 20 visits, stays under 100 if they started with the usual ten, and the intended patient is measured. With the default load, the other one is. The trajectory time would jump between two runs for a reason that has nothing to do with the server. I add to the condition that the patient is not `saved.patientId`. Raising the threshold or asking for exactly 100 visits would not be safe, since 9 clients with 10 saves add 90 visits to a patient with ten.

Without arguments, the load is 8 clients with 250 saves, the weights run from "60,000" to "67,249", and the save line has the same wording and the same target as today. With `--clients 32 --saves 50`, the present code still runs 8 times 250. The new code forks 32 clients, makes 1,600 saves with weights from "60,000" to "91,049", and prints the line without the target. In both cases the trajectory figure should be lower than it has been until now, because it finally covers the 100 visits it is meant to cover. Someone comparing it with older figures needs to know that.

The fixed wait of 2 seconds before the start stays. A client that needs longer to connect still finds its byte in the start pipe and merely begins a little late. As for checks, it is worth pinning down that no arguments give the default load, that 1 and 32 clients and 1 and 500 saves are accepted, that 0, 33 and 501 are refused where they exceed the range with status 1 even without an installed server, and that the target appears for 8 clients only. The trajectory should be checked with both a small and a large load, since those are the two cases that pick different patients today.

@@ -3,6 +3,9 @@
 // 8 workstations saving visits at once (the latency of each save: p50, p95), and what the records
 // dialog asks of the store: the patient list, a search keystroke over it, a patient's 100 visits
 // and their alerts.
+//
+// `--clients` and `--saves` set how many workstations save at once and how many visits each of them
+// saves: 8 and 250 by default, the load the target is for.
 
 #include "GeneratedRecords.h"
 #include "PostgresServer.h"
@@ -11,6 +14,7 @@
 #include "records/VisitRecords.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -49,14 +53,59 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Below the 40 connections the test server accepts, some of which it keeps for its superuser.
+constexpr int kMostClients = 32;
+// A client's latencies are written to the shared pipe at once: up to 4,096 bytes they cannot be mixed
+// with another client's. Below 1,000, the saves' weights also stay different as numbers.
+constexpr int kMostSavesEach = 500;
+
+/// The load of the concurrent saves, as the command line gives it.
+struct SaveLoad {
+    int clients = kClients;
+    int savesEach = kSavesEach;
+};
+
+/// The value of `option`, from 1 to `most`; throws std::invalid_argument when it is anything else.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        throw std::invalid_argument("--" + option.names().constFirst().toStdString() +
+                                    " takes a whole number from 1 to " + std::to_string(most));
+    }
+    return number;
+}
+
+/// The load the arguments ask for. Ends the program on --help, an unknown option or a missing value.
+SaveLoad askedLoad(const QCoreApplication& application) {
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("Workstations saving visits at once, from 1 to %1.").arg(kMostClients),
+        QStringLiteral("number"), QString::number(kClients));
+    const QCommandLineOption saves(
+        QStringLiteral("saves"),
+        QStringLiteral("Visits each workstation saves, from 1 to %1.").arg(kMostSavesEach),
+        QStringLiteral("number"), QString::number(kSavesEach));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the records on a PostgreSQL server."));
+    parser.addHelpOption();
+    parser.addOption(clients);
+    parser.addOption(saves);
+    parser.process(application);
+    SaveLoad load;
+    load.clients = numberOf(parser, clients, kMostClients);
+    load.savesEach = numberOf(parser, saves, kMostSavesEach);
+    return load;
+}
+
 // Each client saves its visits once all are connected; the latencies come back through a pipe.
-std::vector<double> concurrentSaves(const QString& uri, const Visit& visit) {
+std::vector<double> concurrentSaves(const QString& uri, const Visit& visit, const SaveLoad& load) {
     std::array<int, 2> results{};
     std::array<int, 2> start{};
     if (pipe(results.data()) != 0 || pipe(start.data()) != 0)
         return {};
     std::vector<pid_t> clients;
-    for (int client = 0; client < kClients; ++client) {
+    for (int client = 0; client < load.clients; ++client) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(results[0]);
@@ -66,8 +115,8 @@
             if (read(start[0], &go, 1) != 1)
                 _exit(1);
             std::vector<double> latencies;
-            latencies.reserve(kSavesEach);
-            for (int i = 0; i < kSavesEach; ++i) {
+            latencies.reserve(static_cast<std::size_t>(load.savesEach));
+            for (int i = 0; i < load.savesEach; ++i) {
                 // A visit of its own each time: one identical to a stored visit is refused.
                 Visit own = visit;
                 own.poids = QStringLiteral("%1,%2").arg(60 + client).arg(i, 3, 10, QLatin1Char('0'));
@@ -82,7 +131,7 @@
     close(start[0]);
     // Give every client time to connect, then start them together.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::vector<char> go(kClients, 'g');
+    const std::vector<char> go(static_cast<std::size_t>(load.clients), 'g');
     if (write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
         return {};
     std::vector<double> latencies;
@@ -94,7 +143,7 @@
     return latencies;
 }
 
-void measure(const testcommon::PostgresServer& server) {
+void measure(const testcommon::PostgresServer& server, const SaveLoad& load) {
     const QString uri = QString::fromStdString(server.uri());
     Visit saved;
     {
@@ -114,11 +163,13 @@
     // As a running server has it: the planner's statistics of the new rows.
     server.sql("ANALYZE", "vimora");
 
-    const std::vector<double> saves = concurrentSaves(uri, saved);
+    const std::vector<double> saves = concurrentSaves(uri, saved, load);
+    // The target is set for the usual number of workstations: it says nothing of another.
+    const char* const target = load.clients == kClients ? " (target p95 <= 50 ms)" : "";
     std::printf("records on a server: %d clients saving %d visits each at once: p50 %.2f ms, p95 %.2f ms, "
-                "max %.2f ms (target p95 <= 50 ms)\n",
-                kClients, kSavesEach, percentile(saves, 0.5), percentile(saves, 0.95),
-                *std::max_element(saves.begin(), saves.end()));
+                "max %.2f ms%s\n",
+                load.clients, load.savesEach, percentile(saves, 0.5), percentile(saves, 0.95),
+                *std::max_element(saves.begin(), saves.end()), target);
 
     PostgresStore store(uri);
     std::vector<double> lists;
@@ -136,7 +187,8 @@
                 std::printf("no patient found\n");
         }));
         for (const PatientSummary& summary : summaries) {
-            if (summary.visitCount >= bench::kLongTrajectory)
+            // Not the patient the saves went to, whose number of visits depends on the load.
+            if (summary.visitCount >= bench::kLongTrajectory && summary.patient.id != saved.patientId)
                 longest = summary.patient.id;
         }
         trajectories.push_back(milliseconds([&] { alertsOf(store.visits(longest)); }));
@@ -152,14 +204,16 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    if (const std::string missing = testcommon::PostgresServer::missing(); !missing.empty()) {
-        std::printf("records on a server: skipped (%s)\n", missing.c_str());
-        return 0;
-    }
     try {
+        // Read first: a wrong option is refused even where no server can be started.
+        const SaveLoad load = askedLoad(application);
+        if (const std::string missing = testcommon::PostgresServer::missing(); !missing.empty()) {
+            std::printf("records on a server: skipped (%s)\n", missing.c_str());
+            return 0;
+        }
         // The server is stopped and removed however the measures end.
         const testcommon::PostgresServer server(true);
-        measure(server);
+        measure(server, load);
     } catch (const std::exception& error) {
         std::printf("records on a server: failed: %s\n", error.what());
         return 1;
